The layout of a dictionary entry, a header byte with marks and a shared count followed by the remaining letters, is worked out by hand in several places here: decoding, the puzzle word check, the letter index and marking. Those places disagree on whether an empty entry or an oversized shared count needs care. Storing a word also repeats the encoding and padding arithmetic. Please bring this together so that reading an entry and storing one each follow a single rule. Stored bytes, saved files, decoded words, index values and mark counts must stay exactly as they are.

The entry format is small, but this code spells it out again wherever it needs a piece of it. `DecodeEntry` masks the header with `kSharedMask` and tests three mark bits. `HasPuzzleWords` masks the same byte twice, once for the length and once for the marks. `BuildIndex` and `MarkWordsA` mask it again for the shared count. Each of them also has to remember that the tail starts at index 1 or that its length is the size less one.

The repetition matters because the four copies are not the same. `DecodeEntry` and `BuildIndex` test for an empty entry before they touch the first byte, while `HasPuzzleWords` and `MarkWordsA` read `e[0]` directly. `DecodeEntry` and `MarkWordsA` cut the shared count to the length of the word before, while the two functions that only want a length add the count as it stands. Someone reading one of them cannot tell which differences are intended.

Some of the differences are intended, and I want to keep those. A length can be taken from the header and the entry's size alone, and neither `BuildIndex` nor `HasPuzzleWords` keeps the previous word, so neither has anything to cut the count against. The two functions that rebuild a word do have it, and they need the cut. So there are really two operations: taking an entry apart, and stepping from one word to the next.

That gives the shape of the reading side. `EntryParts` holds the shared count, the tail and the three marks, with `WordLength` and `Marked` as the two questions that the passes ask. `SplitEntry` fills it from an entry, and `StepWord` turns the previous word into the next one, which is where the count is cut. All of it sits in the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The storing side has the same trouble. `AppendEntry` computes the shared prefix, writes a header and a tail, pads and records a span. `AppendRawEntry` does the last two steps over again for bytes that are already encoded. The padding expression therefore exists twice, once in terms of `word.size() - n` and once in terms of `entry.size() - 1`, and the comment that explains it stands only beside the first.

`EncodeEntry` takes the same previous word, word and marks, and it returns the encoded entry as a string, so `AppendEntry` can hand that result to `AppendRawEntry`. The cost is a temporary string for each stored word. With the common standard libraries a short entry fits inside the string object, so I expect no allocation for ordinary words, though the loading benchmark is worth running. A helper writing straight into `m_store` would avoid the temporary, but it would leave a second function that knows how an entry is encoded, which is what I am trying to get rid of.

Take an empty store that receives cat and then cats. Today the first call writes the header 0x80 and three letters, records the span from 0 to 4 and adds 5 zero bytes, so the store is 9 bytes long. The second shares 3 letters, so it writes 0x83 and s, records the span from 9 to 11 and adds 7 zero bytes. Under the new lines `AppendRawEntry` receives 4 bytes and then 2 bytes, takes `tailLen` as 3 and then 1, and arrives at the same spans and the same 5 and 7 zero bytes.

The same entry for cats shows the reading side. `HasPuzzleWords` now computes 3 + 2 - 1, which is 4, finds no mark bit set and returns true. With `SplitEntry` the shared count is 3 and the tail has one letter, so `WordLength` is 4 and `Marked` is false, and the answer is the same. If the header were 0xC3, the mark A bit would be set, and both forms would pass over the word.

An entry paired with the wrong word is the case where the cut counts. Given ca as the previous word and the entry 0x83 followed by t, `DecodeEntry` today takes the smaller of 3 and 2, copies ca and appends t, which gives cat. In the new form `out.Word` starts as ca, `StepWord` resizes it to the smaller of 3 and 2, and the tail is appended, so the result is cat again. Copying the whole previous word first does slightly more work than copying only its prefix, and the exact reservation goes, but these are words, so I accept that for having the rule in one place.

Empty entries need a moment's thought in `BuildIndex`, because its early `continue` disappears. `SplitEntry` gives an empty entry a shared count of 0 and an empty tail, so its length is 0 and cannot raise `m_maxWordLen`. The test for a new initial also asks for a tail that is not empty, so the initial stays that of the word before. That initial has either been recorded in `lastSeen` already or is not greater than it, so no index slot is written and the pass goes on as if it had skipped the entry.

`DecodeEntry` keeps its own early return, since an empty entry there gives an empty word, not the previous word carried over. `StepWord` would also produce an empty word from zero shared letters and no tail, so the return is not strictly needed. I leave it because it states the result plainly.

I considered going further in `MarkWordsA` and replacing the binary search with a merge of the two sorted lists. The class describes its store as strictly ascending, so a merge should work, and it would do fewer comparisons. It would also make the marking depend on that order, whereas the present search finds each word wherever it stands. That is a separate decision with a different risk, so I keep `binary_search` and change only how the word is rebuilt. The write to the header stays too, because it changes one bit in place and needs the position in `m_store`, not a decoded copy.

The cap of 99 in `HasPuzzleWords` also stays. `IsPlayableSize` takes an `int`, and a plain word list can contain a run of letters of any length that the file size allows. Limiting the value before the cast keeps the conversion safe, and 99 is well outside the playable sizes of 3 to 5. I give the capped length a line of its own, which makes the condition easier to read than the single long line it replaces.

Since no result should move, the existing tests that compare stored entries and pass words through `EncodeEntry` and `DecodeEntry` are the main guard. A useful test on top of them loads a plain list holding cat and cats and checks that the second entry is 0x83 followed by s, that `MaxWordLen` is 4, and that `MarkWordsA` with cats returns 1 and leaves cat unmarked. Another should decode 0x83 followed by t after ca and expect cat, which pins the cut now made in `StepWord`. An empty entry given to `DecodeEntry` should still yield an empty word with no marks.

@@ -32,6 +32,45 @@
 // Far beyond any word list; keeps the padded store within its 32-bit offsets.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 
+// One entry taken apart: what its header byte says, and the letters after it.
+struct EntryParts {
+    std::size_t shared = 0;   // as the header states it, not checked against the word before
+    std::string_view tail;
+    bool markA = false;
+    bool markB = false;
+    bool markC = false;
+
+    bool Marked() const { return markA || markB || markC; }
+    // Known without decoding: 2 shared letters and a tail of 2 make a 4-letter word.
+    std::size_t WordLength() const { return shared + tail.size(); }
+};
+
+// The one place in this file that reads the marks and the shared count of a header. The tail
+// points into `entry`, which has to come without its padding. An empty entry gives no shared
+// letters, no tail and no marks.
+EntryParts SplitEntry(std::string_view entry)
+{
+    EntryParts parts;
+    if (entry.empty())
+        return parts;
+    const unsigned char h = Byte(entry[0]);
+    parts.shared = h & kSharedMask;
+    parts.tail = entry.substr(1);
+    parts.markA = (h & kMarkABit) != 0;
+    parts.markB = (h & kMarkBBit) != 0;
+    parts.markC = (h & kMarkCBit) != 0;
+    return parts;
+}
+
+// Turns `word`, the word of the entry before, into the word of `entry`. A count longer than
+// `word` is cut to its length, so an entry paired with the wrong word gives a shorter word
+// rather than a read past the end.
+void StepWord(std::string& word, const EntryParts& entry)
+{
+    word.resize(std::min(entry.shared, word.size()));
+    word.append(entry.tail);
+}
+
 }  // namespace
 
 Dictionary::Dictionary(Prompter& prompter, FileChooser& files, BusyCursor& cursor, std::string exeDir)
@@ -69,16 +108,12 @@
     DecodedEntry out;
     if (Entry.empty())
         return out;
-    const unsigned char h = Byte(Entry[0]);
-    // A count longer than PrevWord is cut to its length, so an entry paired with the wrong word
-    // gives a shorter word rather than a read past the end.
-    const std::size_t n = std::min<std::size_t>(h & kSharedMask, PrevWord.size());
-    out.Word.reserve(n + Entry.size() - 1);
-    out.Word.append(PrevWord.substr(0, n));
-    out.Word.append(Entry.substr(1));
-    out.MarkA = (h & kMarkABit) != 0;
-    out.MarkB = (h & kMarkBBit) != 0;
-    out.MarkC = (h & kMarkCBit) != 0;
+    const EntryParts parts = SplitEntry(Entry);
+    out.Word = PrevWord;
+    StepWord(out.Word, parts);
+    out.MarkA = parts.markA;
+    out.MarkB = parts.markB;
+    out.MarkC = parts.markC;
     return out;
 }
 
@@ -127,22 +162,17 @@
     const std::size_t start = m_store.size();
     m_store.append(entry);
     const std::size_t end = m_store.size();
-    m_store.append(PaddedTail(entry.size() - 1) - (entry.size() - 1), '\0');
+    // The padding counts from the tail, not the header: a tail of 3 letters gets 5 zero bytes. The
+    // span ends before them.
+    const std::size_t tailLen = entry.size() - 1;
+    m_store.append(PaddedTail(tailLen) - tailLen, '\0');
     m_spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
 }
 
 void Dictionary::AppendEntry(std::string_view prevWord, std::string_view word, bool markA, bool markB,
                        bool markC)
 {
-    const std::size_t n = SharedPrefix(prevWord, word);
-    const std::size_t start = m_store.size();
-    m_store += static_cast<char>(Header(markA, markB, markC, n));
-    m_store.append(word.substr(n));
-    const std::size_t end = m_store.size();
-    // The padding counts from the tail, not the header: a tail of 3 letters gets 5 zero bytes. The
-    // span ends before them.
-    m_store.append(PaddedTail(word.size() - n) - (word.size() - n), '\0');
-    m_spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+    AppendRawEntry(EncodeEntry(prevWord, word, markA, markB, markC));
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -247,11 +277,10 @@
 bool Dictionary::HasPuzzleWords() const
 {
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        const std::string_view e = Entry(i);
-        // The length comes from the header and the entry's size without decoding: 2 shared letters
-        // and a tail of 2 make a 4-letter word. It is capped at 99 before the cast to int.
-        const std::size_t length = (Byte(e[0]) & kSharedMask) + e.size() - 1;
-        if ((Byte(e[0]) & (kMarkABit | kMarkBBit | kMarkCBit)) == 0 && IsPlayableSize(static_cast<int>(std::min<std::size_t>(length, 99))))
+        const EntryParts entry = SplitEntry(Entry(i));
+        // Capped at 99, far above any playable size, before the cast to int.
+        const std::size_t length = std::min<std::size_t>(entry.WordLength(), 99);
+        if (!entry.Marked() && IsPlayableSize(static_cast<int>(length)))
             return true;
     }
     return false;
@@ -277,18 +306,17 @@
     int prevInitial = -1;
     const std::size_t count = m_spans.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view e = Entry(i);
-        if (e.empty())
-            continue;
-        const std::size_t n = Byte(e[0]) & kSharedMask;
-        const std::size_t len = n + e.size() - 1;
+        // An empty entry has length 0 and no tail, so it changes neither the longest length nor
+        // the initial.
+        const EntryParts entry = SplitEntry(Entry(i));
+        const std::size_t len = entry.WordLength();
         if (len > static_cast<std::size_t>(m_maxWordLen))
             m_maxWordLen = static_cast<std::int32_t>(std::min<std::size_t>(len, INT32_MAX));
         // Only an entry that shares nothing can start a new letter; the others keep the initial of
         // the word before.
         int initial = prevInitial;
-        if (n == 0 && e.size() > 1)
-            initial = IsLower(Byte(e[1])) ? Byte(e[1]) - 'a' : -1;
+        if (entry.shared == 0 && !entry.tail.empty())
+            initial = IsLower(Byte(entry.tail[0])) ? Byte(entry.tail[0]) - 'a' : -1;
         prevInitial = initial;
         if (initial > lastSeen) {
             // Letters with no words get the slot of the next one that has some: ant, bee, dog give
@@ -310,10 +338,7 @@
     std::string word;
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
         const std::size_t start = m_spans[i].start;
-        const std::string_view e = Entry(i);
-        const std::size_t n = std::min<std::size_t>(Byte(e[0]) & kSharedMask, word.size());
-        word.resize(n);
-        word.append(e.substr(1));
+        StepWord(word, SplitEntry(Entry(i)));
         if (std::binary_search(words.begin(), words.end(), word)) {
             // Only the mark bit of the header changes, so the shared count and the letters that
             // later entries decode from stay as they were. An entry marked before is counted
